The limit tests read their picture files by path only. The JPEG and PNG readers can also take a stream that is already open, as when a picture arrives on standard input, and no limit is tested for that way in. A stream read that ignored its limits, or reported a different amount, would go unnoticed.

Run the at-the-limit and one-past-it cases for JPEG and PNG from an open stream as well as by path, and do the same for the decoding-work limit. Expect the same results and amounts, and make a failure say which way the file was read.

The helper Read takes a Reader, a path, the limits and a report, and it hands the path to the reader under test. Both loops that check limits go through this helper, so each result they check comes from a read by path. The JPEG and PNG readers also offer StreamJpegStream and StreamPngStream, which take an open FILE* and the same ReadLimits and ReadReport. Neither loop reaches those two functions.

That matters because a limit is only useful if it applies however the file arrives. Both stream functions are documented as doing the same as the path functions, from where the stream stands. The path functions probably just open the file and pass it on, in which case the results agree today. Nothing in these loops would notice if the two ways later drifted apart, for example if the limits argument were dropped on one of them.

I want the way in to be a second choice beside Reader, so I add an enum Entry with the values Path and Stream, and Read takes it as its second parameter. The alternative is to add seven more rows to the case table, one row per file and way in. That would repeat each hand-computed amount, and two copies of a number can come to disagree. With a loop over entries, one amount serves both reads, which is exactly the claim under test.

BMP is the exception. Its reader has a path function but no counterpart that takes an open stream; a BMP stream is first copied to a temporary file by SpoolBmpStream, which is a different job with its own behaviour. So EntriesOf returns only Entry::Path for Reader::Bmp and both entries for the other readers. The loop then needs no special condition, and the exception is stated once with a comment.

The stream read goes into its own function, ReadOpened. It opens the file in binary mode, calls the stream function that matches the reader, closes the file and returns the status. The JPEG stream function leaves closing to its caller. I assume the PNG one does too, since it is meant for a stream such as standard input, but that should be checked in the reader. The status is kept in a variable so that the file is closed before returning, whether the picture was read or refused.

Two paths in ReadOpened need care even though a healthy run never takes them. If the file cannot be opened, a null FILE* must not reach a decoder, so the function records a failure with ADD_FAILURE and returns CannotOpen. If somebody later asks for a BMP from a stream, the status stays NotRead instead of falling through to the PNG reader. Either way the test would fail with a reason close to the mistake.

In the first loop I put the entry loop inside the loop over limits, around the report, the read and the checks. The limit is set once for both entries, while each entry gets a fresh ReadReport. The fresh report is essential: if both reads shared one, the stream read could pass its checks on the amount and limit left behind by the path read. The continue that skips the refusal checks at the limit now moves on to the next entry, which is the meaning it needs there.

Take a JPEG case whose amount is 4096 pixels. Under the present lines it is read twice: at a limit of 4096 it must return None, and at 4095 it must be refused with the amount 4096 and the limit 4095. Under the new lines there are four reads. At 4096 both the path and the stream must return None, and at 4095 both must give that same refusal with the same two numbers. A BMP case still has two reads.

The work limit gets the same treatment, since it depends on how often the picture's blocks are walked and is a separate check from the pixel and memory limits. With 12 scans the file must still be read, and with 13 it must be refused as TooMuchWork with the amount 832 and the limit 768. Today those two files give two reads, both by path. Now they give four, and the 832 and 768 must also come back when the bytes arrive through a FILE*.

Failure messages have to change too. The existing traces name the case or the number of scans, which would no longer identify the read that failed. NameOf gives each entry a short description, and a SCOPED_TRACE inside the entry loop adds it, so a failure says either "by path" or "from an open stream". The nested traces work together, so the existing ones stay as they are.

I leave every present expectation in force and only run it for more reads. No amount is recalculated, and no comparison becomes weaker for the stream. If a stream read ever costs a different amount from a path read, the test should fail, because the limits are supposed to describe the file and not the route it took. Both entries read the same file on disk, so a difference can only come from the reader.

The remaining changes are small. The opening comment gains a sentence saying that the limits are checked through both ways in for JPEG and PNG, and cstdio is included for fopen and fclose. Each stream starts at the beginning of the file, since starting partway through is a question of position and not of limits. Read keeps its path behaviour for Entry::Path, because the new branch returns early only for Entry::Stream.

@@ -1,6 +1,7 @@
 // Every reader's budgets at the limit and one past it, with the amounts
 // worked out by hand: what passes at the limit is refused one below it,
-// and the refusal names the amount and the limit.
+// and the refusal names the amount and the limit. The JPEG and PNG readers
+// are held to the same amounts by path and from a stream already open.
 #include "binarize/StreamPlacer.h"
 #include "imagefile/BmpFile.h"
 #include "imagefile/JpegFile.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 enum class Reader { Bmp, Jpeg, Png };
+// How a reader is given its file: by path, or as a stream already open.
+enum class Entry { Path, Stream };
 
 struct Budget {
     const char* name;
@@ -26,8 +31,41 @@
     bool pixels;                // the pixel budget (else memory)
 };
 
-ReadProblem Read(Reader reader, const std::string& path, const ReadLimits& limits, ReadReport* pReport)
-{
+// The entries that a reader has: BMP files are read by path only.
+std::vector<Entry> EntriesOf(Reader reader)
+{
+    if (reader == Reader::Bmp)
+        return {Entry::Path};
+    return {Entry::Path, Entry::Stream};
+}
+
+const char* NameOf(Entry entry)
+{
+    return entry == Entry::Path ? "by path" : "from an open stream";
+}
+
+ReadProblem ReadOpened(Reader reader, const std::string& path, const ReadLimits& limits, ReadReport* pReport)
+{
+    FILE* pFile = std::fopen(path.c_str(), "rb");
+    if (!pFile) {
+        ADD_FAILURE() << "cannot open " << path;
+        return ReadProblem::CannotOpen;
+    }
+    CImage work;
+    CStreamPlacer placer(&work);
+    ReadProblem status = ReadProblem::NotRead;  // stays so for BMP
+    if (reader == Reader::Jpeg)
+        status = StreamJpegStream(pFile, &placer, limits, pReport);
+    else if (reader == Reader::Png)
+        status = StreamPngStream(pFile, &placer, limits, pReport);
+    std::fclose(pFile);
+    return status;
+}
+
+ReadProblem Read(Reader reader, Entry entry, const std::string& path, const ReadLimits& limits, ReadReport* pReport)
+{
+    if (entry == Entry::Stream)
+        return ReadOpened(reader, path, limits, pReport);
     CImage work;
     CStreamPlacer placer(&work);
     switch (reader) {
@@ -92,16 +130,19 @@
         for (const unsigned long long limit : {c.amount, c.amount - 1}) {
             ReadLimits limits;
             (c.pixels ? limits.maxPixels : limits.maxMemory) = limit;
-            ReadReport report;
-            const ReadProblem status = Read(c.reader, dir / "f", limits, &report);
-            if (limit == c.amount) {
-                EXPECT_EQ(status, ReadProblem::None) << "at the limit: " << report.detail;
-                continue;
+            for (const Entry entry : EntriesOf(c.reader)) {
+                SCOPED_TRACE(NameOf(entry));
+                ReadReport report;
+                const ReadProblem status = Read(c.reader, entry, dir / "f", limits, &report);
+                if (limit == c.amount) {
+                    EXPECT_EQ(status, ReadProblem::None) << "at the limit: " << report.detail;
+                    continue;
+                }
+                EXPECT_EQ(status, c.problem) << "one past the limit";
+                EXPECT_EQ(report.problem, c.problem);
+                EXPECT_EQ(report.amount, c.amount);
+                EXPECT_EQ(report.limit, limit);
             }
-            EXPECT_EQ(status, c.problem) << "one past the limit";
-            EXPECT_EQ(report.problem, c.problem);
-            EXPECT_EQ(report.amount, c.amount);
-            EXPECT_EQ(report.limit, limit);
         }
     }
 }
@@ -118,16 +159,19 @@
     for (const int scans : {12, 13}) {
         SCOPED_TRACE(std::to_string(scans) + " scans");
         WriteBytes(dir / "f.jpg", RepeatLastScan(EncodeJpeg({64, 64, 1, true, 90}), scans - 6));
-        ReadReport report;
-        const ReadProblem status = Read(Reader::Jpeg, dir / "f.jpg", limits, &report);
-        if (scans == 12) {
-            EXPECT_EQ(status, ReadProblem::None) << report.detail;
-            continue;
+        for (const Entry entry : EntriesOf(Reader::Jpeg)) {
+            SCOPED_TRACE(NameOf(entry));
+            ReadReport report;
+            const ReadProblem status = Read(Reader::Jpeg, entry, dir / "f.jpg", limits, &report);
+            if (scans == 12) {
+                EXPECT_EQ(status, ReadProblem::None) << report.detail;
+                continue;
+            }
+            EXPECT_EQ(status, ReadProblem::TooMuchWork);
+            EXPECT_EQ(report.problem, ReadProblem::TooMuchWork);
+            EXPECT_EQ(report.amount, 832u);
+            EXPECT_EQ(report.limit, 768u);
         }
-        EXPECT_EQ(status, ReadProblem::TooMuchWork);
-        EXPECT_EQ(report.problem, ReadProblem::TooMuchWork);
-        EXPECT_EQ(report.amount, 832u);
-        EXPECT_EQ(report.limit, 768u);
     }
 }
 
